The BIOS disk tests never write to the hard disk through INT 13h. The fixture's machine always opens the images that the whole suite shares, so a test that writes to C: or D: would spoil them for the tests after it. Let a test ask for the same machine on images of its own. Then cover writes through unit 0x80 for both partitions: the sectors must land at the right place in the image, leave their neighbours alone, and be seen by INT 25h on the drive concerned. Existing tests must keep using the shared images.

`Config()` takes no argument and builds its paths from `*folder_`: `a.img` for A:, `hd.img` for C: and D:, and the folder itself for E:. The comment above the class says that these images are built once and shared, and that a test which changes sectors must work on its own copy. The fixture gives no help with that. A test that wants the partitioned disk and also wants to write has to take the config and replace its paths by hand, or build a config from nothing.

This matters most for the hard disk, because C: and D: are two entries of one image file and INT 13h reaches both as unit 0x80. A write there has to use the right cylinder, head and sector arithmetic, and it has to show up on the right drive. If a test wrote through a machine from the present `Config()`, the bytes would go into the suite's `hd.img`, and a later test could pass or fail depending on the order in which the tests run.

I give `Config` a parameter for the folder that holds the images, with `*folder_` as its default. A default argument is evaluated at each call, so `Config()` picks up the folder that `SetUpTestSuite` has made by then and yields the same paths as today. E: follows the parameter too, since otherwise a machine meant to be separate would still have a drive on the shared folder. A small `CopyImages` puts both files into a test's own `TempDir`. It copies both because the config names both, and building a machine on a missing image would probably throw `MachineError`.

The alternative is to rebuild the images in `SetUp` for each test. That would isolate everything, but it would run the image tools again for tests that only read. Replacing three drive paths inside the new test would also work, but the next writing test would have to repeat it and could easily miss D: or E:. Copying on request costs only the tests that write.

The new test goes through drives 2 and 3 and writes two sectors for each, beginning one sector before the partition. For C:, whose partition starts at sector 63 by the image builder's default, the write starts at sector 62. With 255 heads and 63 sectors that is 0/0/63, so the second sector lies on head 1. For D:, whose partition should start at 63 + 40960 = 41023, the write starts at 41022, which is 2/141/10. Its first sector is the last one of C: and its second is the boot sector of D:. The test computes these addresses from `extents_`, so it does not repeat the layout as literals.

Around each write the test compares a window of four sectors read from the host file: the two written ones and one on either side. For C: these are sectors 61 to 64. The sector before the partition is filled with 0xA5, and the two low bytes of the boot sector's serial become 0x78 and 0x56. A write that lands one sector off, or that stops at the head boundary, makes the comparison fail. With `Config()` as it stands, the same two-sector write at 0/0/63 would change the shared `hd.img`; with `Config(copy)` it changes the copy, and the test also checks that the shared window still holds its original bytes.

I change only the serial in the boot sectors and leave the rest valid, because the drive may look at its boot sector again after the write. The check through the drive is `AbsoluteReadLarge` at sector 0, since the large form serves both the small and the large partition. I do not ask `GetMediaInfo` for the serial here, because this test is about where sectors land, and reading the raw sector answers that directly.

`std::fill_n` needs `<algorithm>`, so that include comes along. The class comment should name the new way to get a private set of images, because that is where someone writing the next test will look. Copying `hd.img` means copying a 60 MB image once, which seems acceptable for a single test.

@@ -2,6 +2,7 @@
 // and a partitioned hard disk with a small and a large FAT16 partition on C: and D:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/bios.h"
@@ -36,7 +37,8 @@
 }
 
 // The images are built once for the whole suite and shared by its tests, so a test that changes
-// sectors must work on its own copy, as WritesReachTheImageAndTheDrive does.
+// sectors must work on its own copy, as WritesReachTheImageAndTheDrive does. CopyImages and
+// Config(copy) give such a test the whole machine on images of its own.
 class BiosDiskTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,17 +59,23 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
+    static void CopyImages(const TempDir& target) {
+        for (const char* name : {"a.img", "hd.img"})
+            std::filesystem::copy_file(*folder_ / name, target / name);
+    }
+
     // Indexes count from A: = 0. C: and D: name the same image file, and INT 13h reaches both as
-    // the one unit 0x80. E: is a host folder, there to be refused as a block device.
-    static MachineConfig Config() {
+    // the one unit 0x80. E: is a host folder, there to be refused as a block device. The images
+    // come from source, by default the folder that the suite shares.
+    static MachineConfig Config(const TempDir& source = *folder_) {
         MachineConfig config;
-        config.drives[0] = ImageDrive(*folder_ / "a.img");
+        config.drives[0] = ImageDrive(source / "a.img");
         config.drives[1].kind = DriveConfig::Kind::EmptyRemovable;
         config.drives[1].removable = true;
-        config.drives[2] = ImageDrive(*folder_ / "hd.img", 1);
-        config.drives[3] = ImageDrive(*folder_ / "hd.img", 2);
+        config.drives[2] = ImageDrive(source / "hd.img", 1);
+        config.drives[3] = ImageDrive(source / "hd.img", 2);
         config.drives[4].kind = DriveConfig::Kind::Folder;
-        config.drives[4].path = folder_->path();
+        config.drives[4].path = source.path();
         config.start = "C:\\";
         return config;
     }
@@ -166,6 +174,36 @@
     EXPECT_EQ(after.serial, 0x12345678u);
 }
 
+// Each write covers the sector before a partition and the partition's boot sector. For C: it runs
+// on to the next head, for D: it runs from the last sector of C: into D:.
+TEST_F(BiosDiskTest, WritesReachTheHardDiskAndItsDrives) {
+    TempDir copy;
+    CopyImages(copy);
+    TestMachine m(Config(copy));
+    for (uint8_t drive = 2; drive <= 3; ++drive) {
+        const uint64_t boot = extents_[drive - 2u].firstSector;
+        // Four sectors: the two to be written and one neighbour on either side.
+        const std::vector<uint8_t> original = ImageBytes(*folder_ / "hd.img", boot - 2, 4);
+        std::vector<uint8_t> expected = original;
+        std::fill_n(expected.begin() + 512, 512, uint8_t{0xA5});
+        // Only the serial changes in the boot sector, which stays valid for the drive.
+        expected[1024 + 39] = 0x78, expected[1024 + 40] = 0x56;
+        const uint64_t start = boot - 1;
+        ASSERT_EQ(bios::DiskWrite(0x80, static_cast<uint16_t>(start / (255 * 63)),
+                                  static_cast<uint8_t>(start / 63 % 255),
+                                  static_cast<uint8_t>(start % 63 + 1), 2,
+                                  std::span<const uint8_t>(expected).subspan(512, 1024)),
+                  bios::kDiskOk);
+        EXPECT_EQ(ImageBytes(copy / "hd.img", boot - 2, 4), expected) << int(drive);
+        std::vector<uint8_t> sector(512);
+        bios::DiskIoPacket packet{0, 1, sector};
+        ASSERT_EQ(bios::AbsoluteReadLarge(drive, packet), 0);
+        EXPECT_EQ(sector, ImageBytes(copy / "hd.img", boot, 1)) << int(drive);
+        // The image that the other tests share keeps its bytes.
+        EXPECT_EQ(ImageBytes(*folder_ / "hd.img", boot - 2, 4), original) << int(drive);
+    }
+}
+
 // Arguments are drive (0 = A:), sector count, first sector and buffer. Sectors count from the
 // start of the drive's partition, so sector 0 of C: is compared with the image at the partition's
 // first sector.
